The book test checks the printed price of the lowest bid row only, so swapped or misplaced prices in the other nine rows would go unnoticed. Check the price in each of the ten rows, and check that a bid below the previous close prints green.

The book test reads one price from the chart layer: row 9 has to show "10.20" in the red pattern. The neighbouring bar check on row 4 measures a width derived from volume, so it says nothing about the price printed there. If the view drew the asks in reverse, row 0 would read "10.25" instead of "10.29", and the price check would still pass because it looks at row 9 alone. With all ten rows compared, the same mistake fails at row 0, and the message names the row.

I write the ten expected texts out, from "10.29" down to "10.20", instead of computing them from the row number. A formula would repeat the arithmetic that builds the quote and could hide an error common to both. The literal list also makes the order easy to read: ask 5 to ask 1, then bid 1 to bid 5. The box expression is already written for row 9, so a small local lambda that takes the row is enough. It sits in the test body, as `tint` does, because only this test needs it.

Colour is the second gap. After `low` is parsed, the test checks the pressed tints of rows 0 and 9 but not the colour of the printed price. There, bid 5 is 9.99 against a previous close of 10.00, so row 9 should read "9.99" in the green pattern. I also check that row 8 still reads "10.21" in red. That catches a view that picks a single colour for all the bids from one level.

The comparison in `shows` is exact and skips a margin at the box edges. The heavier line between asks and bids runs close to rows 4 and 5, and I expect that margin to keep it out of the comparison. The widest bar starts where the price box ends, at x = 250, so bars should not disturb the prices either. The existing row 9 check stays as the last entry of the list, with the same box, text, colour and alignment.

@@ -255,8 +255,15 @@
     auto [askLeft, askRight] = barExtent(layer(), 4);
     // 180 x 750 / 3009 is about 44.9 points; the + 1 counts both end columns.
     EXPECT_NEAR(askRight - askLeft + 1, kB * 750 / (3.0 * 1003), 1.5);
-    EXPECT_TRUE(shows(CGRectMake(140 + kT, 9 * kD + 0.5, kT - 10, kD), "10.20",
-        UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_red")), NSTextAlignmentLeft));
+    // The prices from ask 5 down to bid 5, all above the close of 10.00 and so all red.
+    auto priceBox = [](int row) { return CGRectMake(140 + kT, row * kD + 0.5, kT - 10, kD); };
+    UIColor red = UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_red"));
+    const std::string prices[10] = {
+        "10.29", "10.28", "10.27", "10.26", "10.25",
+        "10.24", "10.23", "10.22", "10.21", "10.20",
+    };
+    for (int row = 0; row < 10; ++row)
+        EXPECT_TRUE(shows(priceBox(row), prices[row], red, NSTextAlignmentLeft)) << "row " << row;
 
     // Pressed, an ask at or above the close tints red, a bid below it green.
     Quote low = q;
@@ -267,6 +274,11 @@
     auto tint = [&](int row) { return view->bookButton(row)->backgroundImageForState(UIControlStateHighlighted)->colorAt({ 5, 5 }); };
     EXPECT_EQ(tint(0), (RGBA8 { 228, 27, 0, 255 }));
     EXPECT_EQ(tint(9), (RGBA8 { 30, 160, 60, 255 }));
+    // Each printed price takes its own colour: bid 5 at 9.99 is under the close of 10.00 and turns
+    // green, while bid 4 in the row above stays red.
+    UIColor green = UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_green"));
+    EXPECT_TRUE(shows(priceBox(9), "9.99", green, NSTextAlignmentLeft));
+    EXPECT_TRUE(shows(priceBox(8), "10.21", red, NSTextAlignmentLeft));
     EXPECT_EQ(view->bookButton(9)->backgroundImageForState(UIControlStateHighlighted)->size(), CGSizeMake(180, 28));
 
     // No volume at any level: no bars, lots "0".
